When the terrain node fuzz target finds a problem, it only aborts. A refused `aw_init`, `aw_event_set` or `aw_create`, a missing block, a block of the wrong size and an SDK violation all look the same in the output, so every crash needs a debugger before anyone knows what broke. Each of these failures should say on stderr what went wrong: the SDK call and its reason code, the setter with its arguments and the byte counts found and expected, or the violations recorded. The target must still abort in the same situations and keep accepting the same inputs.

The target has six conditions that end in a bare `std::abort()`: three SDK calls joined in one `if`, two checks after `SetNodeTextures`, two after `SetNodeHeights`, and the final look at `driver.Violations()`, which makes eight in all when the set-up calls are counted singly. The fuzzer learns that the input is bad, but a person reading the output learns nothing else. The information is at hand each time, in a return code, in `sent.s.size()` and `expected`, or in the violation list, and it is thrown away.

The set-up is the clearest case. `aw_init`, `aw_event_set` and `aw_create` are joined with `||`, so their results are compared with 0 and then lost. If `aw_create` answered 404, which is `AW_RC_UNABLE_TO_CONTACT_UNIVERSE`, the present lines abort exactly as they would for a failing `aw_init`. I split the condition into three `if` statements, each holding its own `rc`, so the message becomes "aw_create: rc 404". The order of the calls stays, and a later call still does not run after an earlier one has failed, because the failure function never returns.

For the setters, the useful facts are the four arguments and the two byte counts. Take input bytes 3 to 6 as 0xC0, 0xC0, 0x20 and 0x00. They give `a` = 0, `b` = 0, `blockSize` = 8 and `count` = 0, so an accepted texture block must be 64 bytes and an accepted height block 128. If a bug made the height setter send one byte a value, the present code aborts without a word. The new lines first print "SetNodeHeights(0, 0, 8, 0) sent 64 bytes, expected 128", which already points at the width of a value.

With the last byte 0x01 instead, `count` is 1 and the expected sizes are 1 and 2 bytes. Having `count` in the message therefore matters: it tells the reader which branch of the `expected` expression applied. The case where the setter returns 0 but `PendingAttr` finds nothing gets a message of its own, since that means the attribute was never set, which is a different fault from a block of the wrong length.

I use one small function, `Fail`, that writes a line to stderr and aborts, rather than `assert` or an exception. An `assert` disappears under `NDEBUG` and prints the expression instead of the values. An exception would add unwinding between the fault and the abort for no gain. Ending in `std::abort()` keeps the signal the fuzzer reacts to today. `Fail` is marked `[[noreturn]]`, so the compiler and the reader both know that the code after it relies on the check having passed.

Cost matters in a fuzz loop, so the texts should be built only on failure. The argument list is a lambda, `args`, that is called inside the failing branches, and the other messages are also put together only as arguments to `Fail` or inside the failing block. An input that passes runs the same checks as before and makes no message strings.

For violations I print all of them, one on each line, not just the first. The check stands at the end, after the node event and both setters, so several may have gathered, and the first alone might be a side effect that hides the interesting one. `Violations()` returns a vector of strings, so they can be printed as they are. The condition that triggers the abort stays `!driver.Violations().empty()`.

No check changes its condition, so an input that returns 0 today still does. To verify the messages, I would temporarily make one expected size wrong and confirm that the line names the right setter, arguments and sizes, and that the process still dies by abort. A corpus run should then end without any line from `Fail`. The header comment gains a sentence about stderr, since that is now part of how the target behaves.

@@ -2,8 +2,9 @@
 // read into the page grids without reading past the data, and the setters
 // send exactly the block they accept. The input's first bytes are the node's
 // size and counts and a block's corner and size; the rest is split between
-// textures and heights.
+// textures and heights. A failure says on stderr what went wrong, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,12 @@
 
 int Signed(std::uint8_t byte) { return static_cast<int>(static_cast<std::int8_t>(byte)); }
 
+// Says on stderr what went wrong, then aborts: the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "terrain_node_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +42,11 @@
   sim::Driver driver;
   driver.AddUniverse("Home", "home.example", 6670);
   int instance = 0;
-  if (aw_init(41) != 0 || aw_event_set(AW_EVENT_TERRAIN_DATA, OnTerrainData) != 0 ||
-      aw_create("home.example", 6670, &instance) != 0)
-    std::abort();
+  if (int rc = aw_init(41); rc != 0) Fail("aw_init: rc " + std::to_string(rc));
+  if (int rc = aw_event_set(AW_EVENT_TERRAIN_DATA, OnTerrainData); rc != 0)
+    Fail("aw_event_set: rc " + std::to_string(rc));
+  if (int rc = aw_create("home.example", 6670, &instance); rc != 0)
+    Fail("aw_create: rc " + std::to_string(rc));
 
   g_size = Signed(data[0]) * 2;  // -256 .. 254: also beyond the page
   sim::TerrainNode node;
@@ -51,18 +60,33 @@
   aw_wait(0);
 
   int a = Signed(data[3]) + 64, b = Signed(data[4]) + 64, blockSize = Signed(data[5]) / 4, count = Signed(data[6]);
+  // The setters' arguments as text, made only for a failure.
+  const auto args = [&] {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(blockSize) + ", " +
+           std::to_string(count) + ")";
+  };
   sim::Value sent;
   if (qv::SetNodeTextures(a, b, blockSize, count, g_textures) == 0) {
-    if (!driver.PendingAttr(instance, AW_TERRAIN_NODE_TEXTURES, sent)) std::abort();
+    if (!driver.PendingAttr(instance, AW_TERRAIN_NODE_TEXTURES, sent))
+      Fail("SetNodeTextures" + args() + " returned 0 but set no textures");
     std::size_t expected = count == 1 ? 1 : static_cast<std::size_t>(blockSize * blockSize);
-    if (sent.s.size() != expected) std::abort();
+    if (sent.s.size() != expected)
+      Fail("SetNodeTextures" + args() + " sent " + std::to_string(sent.s.size()) + " bytes, expected " +
+           std::to_string(expected));
   }
   if (qv::SetNodeHeights(a, b, blockSize, count, g_heights) == 0) {
-    if (!driver.PendingAttr(instance, AW_TERRAIN_NODE_HEIGHTS, sent)) std::abort();
+    if (!driver.PendingAttr(instance, AW_TERRAIN_NODE_HEIGHTS, sent))
+      Fail("SetNodeHeights" + args() + " returned 0 but set no heights");
     std::size_t expected = count == 1 ? 2 : static_cast<std::size_t>(2 * blockSize * blockSize);
-    if (sent.s.size() != expected) std::abort();
+    if (sent.s.size() != expected)
+      Fail("SetNodeHeights" + args() + " sent " + std::to_string(sent.s.size()) + " bytes, expected " +
+           std::to_string(expected));
   }
-  if (!driver.Violations().empty()) std::abort();
+  if (!driver.Violations().empty()) {
+    std::string all = "SDK violations:";
+    for (const std::string& violation : driver.Violations()) all += "\n  " + violation;
+    Fail(all);
+  }
   aw_term();
   return 0;
 }
